The engine tests check rendered pages mostly by their first bytes, or by whether two pictures are equal or different. A page drawn at the wrong resolution, or with its bar or glyphs in the wrong place, could therefore pass as long as it is wrong consistently. The tests should also check what the pictures show: pixel size at several resolutions for BMP, PNG and JPEG, including files from the render tool, and expected shapes, colours and empty areas on the numbered, rewritten, Type 3 and JPEG 2000 pages. All existing checks stay.

The picture cases accept a successful render when the bytes start with the expected magic: FF D8 for a JPEG, 89 and PNG for a PNG, BM for a BMP. That proves the format option reached the encoder, but it says nothing about the page. A blank picture passes, and so does one with the wrong dimensions. The render tool's check has the same shape, because it reads the written file and compares only its leading bytes with c.magic.

The other tests compare pictures with each other. The changed-file test requires that the new picture differs from oldPicture and matches a fresh copy of the same content. The font test requires that pages drawn with kept fonts equal fresh ones. Both are good checks on caching, but a fault that affects both sides alike is invisible to them. If every Type 3 square came out at half its size, the kept and the fresh pictures would still be identical.

Take the tool case for page 2 at 96 dpi, written as a .jpg. The numbered pages are 300 by 200 points, so the picture should be about 400 by 267 pixels. Under the present check, a 300 by 200 JPEG passes, because its first two bytes are still FF D8. With a size check the expected width is 400 with one pixel of slack, so a width of 300 fails at once.

The rewritten glyph is a second example. At 40 points the first square of the old glyph covers 24 to 56 points in both directions, while the rewritten one covers 32 to 48. The point (27, 27) is therefore black before the change and white after it. Today the test only learns that some byte of the PNG changed. With the new corner field it learns that the right part of the glyph changed, and the centre at (40, 40) must be black in both cases.

To look at pixels I need a decoder in the test. The bitmap class already declares LoadFromStream for uncompressed BMP files, and option 0 gives a BMP, so a page drawn that way can be read back without a new library. The engine probably writes its BMP through this same class. I still assert that the bitmap is not empty, because PixelColor answers 0 outside a bitmap, and 0 is also the value of black. Without that assertion, a failed load could look like ink.

I considered storing reference pictures and comparing them byte for byte. That would pin antialiasing and the choice of substitute font, both of which may vary between machines, and it would need files beside the test. The page descriptions already state where the shapes lie, so sampling points well inside or well outside them gives the same protection. It also gives a failure message that says which property broke.

DrawnPage therefore answers questions in points measured from the lower left corner, which is how the PDF content is written. At gives the colour of one point, Across gives how many points of a row have a colour, and Blank tells whether an area is entirely white. Keeping the conversion to pixels in one place matters because bitmap rows run from the top down, and a repeated flip in every test would be an easy source of off-by-one errors.

For the picture size I read the PNG and JPEG headers directly. A PNG carries its width and height at bytes 16 and 20. A JPEG needs a short walk over its segments to the frame header, skipping the markers C4, C8 and CC, which lie in the same range but describe no frame. BMP goes through the bitmap reader. Anything else gives zeros, so an unreadable picture fails the size comparison instead of slipping through.

Rounding is the main edge case. At 96 dpi the height is 266.67 pixels and at 150 dpi it is 416.67. I have no reason to pin whether the engine rounds or truncates, so the check allows one pixel either way. For the bar I allow two pixels across its whole width, since an edge that falls between pixels may be blended and no longer be pure blue. The sampled points stay two points or more away from the edges for the same reason.

The bar on page k runs from 10 to 10 + 40k points and from 10 to 40 points in height. Testing both ends and both sides at 36, 72, 96, 150 and 300 dpi catches a wrong scale, a flipped page and a shifted origin, which an equality check between two renders of the same page cannot do. I also ask for some ink where the words Page k stand and for none in the upper right area. This shows that the text was drawn without depending on the shapes of the letters.

EPS is left out of the size check. It starts with %!PS and has no pixel dimensions, so the cases with option 4 keep only their magic comparison. The failing cases are unaffected too, since they still have to give an empty picture. The encrypted copies that open get the size check as well, because they are copies of the same numbered document and are asked for at 72 dpi in the same table.

The order of calls in the changed-file test matters. Its comment says that the changed file is read before another file takes the library's place, so the added render has to come before the fresh TempPdf is made. Putting it directly after the PNG render keeps that property. The render before the change is also safe: it happens while the file still holds its old content, and it confirms that the corner really was black to begin with.

For the kept Type 3 fonts I draw at 144 dpi. On page 1 the squares are 16 points wide with a gap of 4 points, and the doubled scale leaves clear pixels in the middle of each gap. The centres must be black, the gaps white, and the black length across the row about 48k points. The drawing order 1, 2, 1, 2 stays as it is, so the new checks also see a glyph reused at another size.

The JPEG 2000 page is filled with colour noise, so a few small patches that are not entirely white show that the picture itself was drawn. Equality with the fresh engine's render alone would also hold if both had dropped it. This probably costs one more decode of that picture, which I accept because it comes after the timing comparisons and cannot disturb them. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "pdfengine/Orvane4Loader.h"
 #include "pdflib/base/ByteStream.h"
 #include "pdflib/codecs/jpx/Jpeg2000Bitmap.h"
+#include "pdflib/image/Bitmap.h"
 #include "pdflib/tests/page_documents.h"
 
 // fontconfig keeps a few hundred bytes of its start-up for good, unreferenced: not a leak of
@@ -48,6 +50,75 @@
   static const Documents documents(3);
   return documents;
 }
+
+// Colours as TBitmap::PixelColor gives them: red + 256 green + 65536 blue.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// The bitmap of a BMP picture; empty for anything else.
+orvane::pdf::TBitmap BitmapOf(const std::string& picture) {
+  orvane::pdf::MemoryStream stream(picture);
+  orvane::pdf::TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  return bitmap;
+}
+
+// Width and height in pixels of a BMP, PNG or JPEG picture; zeros for anything else.
+std::pair<std::uint32_t, std::uint32_t> PictureSize(const std::string& picture) {
+  // The big-endian number of so many bytes.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(picture[at + i]);
+    return value;
+  };
+  if (picture.starts_with("\x89PNG") && picture.size() >= 24) return {number(16, 4), number(20, 4)};
+  if (picture.starts_with("\xFF\xD8")) {
+    // From segment to segment up to the frame header; C4, C8 and CC are no frame headers.
+    for (std::size_t at = 2; at + 9 <= picture.size(); at += 2 + number(at + 2, 2)) {
+      const std::uint32_t marker = number(at, 2);
+      if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+        return {number(at + 7, 2), number(at + 5, 2)};
+    }
+    return {0, 0};
+  }
+  const orvane::pdf::TBitmap bitmap = BitmapOf(picture);
+  return {static_cast<std::uint32_t>(bitmap.Width()), static_cast<std::uint32_t>(bitmap.Height())};
+}
+
+// Expects the size of a 300 x 200 point page at dpi, whichever way a part of a pixel is rounded.
+void ExpectPageSize(const std::string& picture, int dpi, const std::string& what) {
+  const auto [width, height] = PictureSize(picture);
+  EXPECT_NEAR(width, 300.0 * dpi / 72, 1) << what;
+  EXPECT_NEAR(height, 200.0 * dpi / 72, 1) << what;
+}
+
+// A drawn page, looked at in points from its lower left corner, as its content is written.
+struct DrawnPage {
+  orvane::pdf::TBitmap bitmap;
+  double scale;  // pixels per point
+
+  int Column(double x) const { return static_cast<int>(x * scale); }
+  int Line(double y) const { return bitmap.Height() - 1 - static_cast<int>(y * scale); }
+  std::uint32_t At(double x, double y) const { return bitmap.PixelColor(Column(x), Line(y)); }
+  // How many points of the row at height y have the colour.
+  double Across(double y, std::uint32_t color) const {
+    int count = 0;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelColor(x, Line(y)) == color) ++count;
+    }
+    return count / scale;
+  }
+  // Whether the area is white throughout.
+  bool Blank(double left, double bottom, double right, double top) const {
+    for (int y = Line(top); y <= Line(bottom); ++y) {
+      for (int x = Column(left); x <= Column(right); ++x) {
+        if (bitmap.PixelColor(x, y) != kWhite) return false;
+      }
+    }
+    return true;
+  }
+};
 
 class EngineExports : public ::testing::Test {
  protected:
@@ -75,6 +146,14 @@
       EXPECT_EQ(picture->size == 0, picture->data == nullptr);
     }
     return {ok, Picture(picture)};
+  }
+  // The page drawn as BMP and read back.
+  static DrawnPage Drawn(const std::string& file, const std::string& password, int page, int dpi = 72) {
+    const auto [ok, picture] = Render(file, password, page, 0, dpi);
+    EXPECT_TRUE(ok) << page;
+    const DrawnPage drawn{BitmapOf(picture), dpi / 72.0};
+    EXPECT_FALSE(drawn.bitmap.Empty()) << page;
+    return drawn;
   }
   // Draws page 1 of file at 300 dpi as PNG on another thread and sets that thread's stop flag
   // after wait: p2's answer and picture, and how long the call went on after the flag.
@@ -152,6 +231,8 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(picture.substr(0, c.magic.size()), c.magic) << c.name;
+      // EPS has no size in pixels.
+      if (c.option != 4) ExpectPageSize(picture, c.dpi, c.name);
     } else {
       EXPECT_TRUE(picture.empty()) << c.name;
     }
@@ -169,6 +250,45 @@
     EXPECT_TRUE(Render(f.ownerOnly, "", page, 5).second == plain) << page;
   }
   EXPECT_FALSE(Render(f.plain.Path(), "", 1, 5).second == Render(f.plain.Path(), "", 2, 5).second);
+}
+
+// The resolution sets the size of the picture, whatever its kind.
+TEST_F(EngineExports, PicturesHaveTheSizeTheirResolutionAsksFor) {
+  const std::string& file = Files().plain.Path();
+  for (const int dpi : {36, 72, 96, 150, 300}) {
+    for (const int option : {0, 1, 5}) {
+      const auto [ok, picture] = Render(file, "", 1, option, dpi);
+      const std::string what = "option " + std::to_string(option) + " at " + std::to_string(dpi) + " dpi";
+      EXPECT_TRUE(ok) << what;
+      ExpectPageSize(picture, dpi, what);
+    }
+  }
+}
+
+// Page k shows its blue bar from (10, 10) to (10 + 40 k, 40) and its text above it, at the same
+// place of the page at each resolution, and nothing in the upper right.
+TEST_F(EngineExports, PagesShowTheirBarAndTextInPlace) {
+  const std::string& file = Files().plain.Path();
+  for (int page = 1; page <= 3; ++page) {
+    for (const int dpi : {36, 72, 96, 150, 300}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+      const DrawnPage drawn = Drawn(file, "", page, dpi);
+      const int end = 10 + 40 * page;
+      // The bar's length, but for a blended pixel at either end.
+      EXPECT_NEAR(drawn.Across(25, kBlue), 40 * page, 2 / drawn.scale);
+      // Just inside and just outside its left and right ends, then its lower and upper edges.
+      EXPECT_EQ(drawn.At(5, 25), kWhite);
+      EXPECT_EQ(drawn.At(12, 25), kBlue);
+      EXPECT_EQ(drawn.At(end - 2, 25), kBlue);
+      EXPECT_EQ(drawn.At(end + 5, 25), kWhite);
+      EXPECT_EQ(drawn.At(30, 5), kWhite);
+      EXPECT_EQ(drawn.At(30, 12), kBlue);
+      EXPECT_EQ(drawn.At(30, 38), kBlue);
+      EXPECT_EQ(drawn.At(30, 45), kWhite);
+      EXPECT_FALSE(drawn.Blank(50, 120, 110, 135));
+      EXPECT_TRUE(drawn.Blank(150, 150, 290, 190));
+    }
+  }
 }
 
 TEST_F(EngineExports, TextsOfPagesAndFailures) {
@@ -442,6 +562,11 @@
   ASSERT_TRUE(Library().P0());
   Library().P4(0, 1, 75);
   EXPECT_TRUE(Render(file.Path(), "", 1, 5, 18).second == whole);
+  // Whole means with its picture: the noise covers the page, so no patch of it is white.
+  const DrawnPage noise = Drawn(file.Path(), "", 1, 18);
+  for (const int x : {100, 300, 500}) {
+    for (const int y : {100, 400, 700}) EXPECT_FALSE(noise.Blank(x, y, x + 20, y + 20)) << x << " " << y;
+  }
 }
 
 // The page-render tool draws through the library beside it.
@@ -457,6 +582,8 @@
   } cases[] = {
       {{f.plain.Path(), "2", "96", out + ".jpg"}, 0, "\xFF\xD8"},
       {{f.plain.Path(), "2", "96", out + ".JPEG"}, 0, "\xFF\xD8"},
+      {{f.plain.Path(), "3", "36", out + ".jpg"}, 0, "\xFF\xD8"},
+      {{f.plain.Path(), "3", "150", out + ".png"}, 0, "\x89PNG"},
       {{f.plain.Path(), "1", "72", out + ".png"}, 0, "\x89PNG"},
       {{f.rc4, "1", "72", out + ".png", "user"}, 0, "\x89PNG"},
       {{f.rc4, "1", "72", out + ".png"}, 1, ""},
@@ -472,7 +599,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunProgram(argv).status, c.status) << c.args[0] << " " << c.args[1];
     if (c.status == 0) {
-      EXPECT_EQ(xreftest::ReadFile(written).substr(0, c.magic.size()), c.magic) << written;
+      const std::string picture = xreftest::ReadFile(written);
+      EXPECT_EQ(picture.substr(0, c.magic.size()), c.magic) << written;
+      ExpectPageSize(picture, std::stoi(c.args[2]), written + " at " + c.args[2] + " dpi");
     }
   }
 }
@@ -535,14 +664,15 @@
     Change change;
     const std::string& now;  // the file's content after the change, of the same length but for kOtherLength
     std::string word;        // the word it shows
+    std::uint32_t corner;    // the colour at (27, 27): in the first square, but outside the smaller glyph's
   } cases[] = {
-      {"rewritten with another length", kOtherLength, longer, "Bravo"},
-      {"rewritten with the same length, modified later", kLaterTime, after, "Bravo"},
-      {"rewritten with the same length and modification time", kSameTime, after, "Bravo"},
-      {"replaced by another file of the same length and time", kReplacedAtTheSameTime, after, "Bravo"},
-      {"its glyph rewritten, modified later", kLaterTime, otherGlyph, "Alpha"},
-      {"its glyph rewritten with the same modification time", kSameTime, otherGlyph, "Alpha"},
-      {"its glyph replaced at the same time", kReplacedAtTheSameTime, otherGlyph, "Alpha"},
+      {"rewritten with another length", kOtherLength, longer, "Bravo", kBlack},
+      {"rewritten with the same length, modified later", kLaterTime, after, "Bravo", kBlack},
+      {"rewritten with the same length and modification time", kSameTime, after, "Bravo", kBlack},
+      {"replaced by another file of the same length and time", kReplacedAtTheSameTime, after, "Bravo", kBlack},
+      {"its glyph rewritten, modified later", kLaterTime, otherGlyph, "Alpha", kWhite},
+      {"its glyph rewritten with the same modification time", kSameTime, otherGlyph, "Alpha", kWhite},
+      {"its glyph replaced at the same time", kReplacedAtTheSameTime, otherGlyph, "Alpha", kWhite},
   };
   for (const Case& c : cases) {
     // Each case from a library of its own: the next case's file may take the same inode.
@@ -555,6 +685,7 @@
     ASSERT_NE(textBefore.find("Alpha"), std::string::npos) << c.name << ": " << textBefore;
     const std::string oldPicture = Render(path, "", 1, 5).second;
     ASSERT_FALSE(oldPicture.empty()) << c.name;
+    ASSERT_EQ(Drawn(path, "", 1).At(27, 27), kBlack) << c.name;
     struct stat old {};
     ASSERT_EQ(stat(path.c_str(), &old), 0);
     const std::string& now = c.now;
@@ -579,6 +710,12 @@
     // The changed file is read before another file takes the library's place.
     const auto [read, text] = Text(path, "", 1, 4);
     const std::string picture = Render(path, "", 1, 5).second;
+    const DrawnPage shown = Drawn(path, "", 1);
+    EXPECT_EQ(shown.At(27, 27), c.corner) << c.name;
+    // The middles of both squares, which either glyph covers, and the word above them.
+    EXPECT_EQ(shown.At(40, 40), kBlack) << c.name;
+    EXPECT_EQ(shown.At(80, 40), kBlack) << c.name;
+    EXPECT_FALSE(shown.Blank(20, 80, 100, 105)) << c.name;
     const xreftest::TempPdf fresh(now);
     EXPECT_TRUE(read) << c.name;
     EXPECT_EQ(text, Text(fresh.Path(), "", 1, 4).second) << c.name;
@@ -603,7 +740,17 @@
   ASSERT_FALSE(fresh[0] == fresh[1]);
   Library().P1();
   ASSERT_TRUE(Library().P0());
-  for (const int k : {1, 2, 1, 2}) EXPECT_TRUE(Render(file.Path(), "", k, 5).second == fresh[k - 1]) << k;
+  for (const int k : {1, 2, 1, 2}) {
+    EXPECT_TRUE(Render(file.Path(), "", k, 5).second == fresh[k - 1]) << k;
+    // Page k shows three black squares of 16 k points in a row, 4 k points apart.
+    const DrawnPage drawn = Drawn(file.Path(), "", k, 144);
+    const int middle = 20 + 10 * k;
+    for (int square = 0; square < 3; ++square) {
+      EXPECT_EQ(drawn.At(20 + 20 * k * (square + 0.5), middle), kBlack) << k << " square " << square;
+      EXPECT_EQ(drawn.At(20 + 20 * k * (square + 1), middle), kWhite) << k << " after square " << square;
+    }
+    EXPECT_NEAR(drawn.Across(middle, kBlack), 48 * k, 3) << k;
+  }
 }
 
 }  // namespace
